WorkerPool does not wind down safely. If the pool is destroyed while a job is still running and that job spawns another, idle threads may already have left. The new job can then sit unserved while the first waits on it, and destruction hangs. Otherwise a thread may be started that is never joined, which terminates the process. The process also terminates when the constructor fails to start one of its threads after others have started.

Destruction should finish the jobs that running jobs still spawn, and join the threads it started. A failed construction should reach the caller as an exception.

The destructor sets m_stopping, wakes the workers and joins them, and the queue is meant to be drained on the way. The weak point is what run treats as the end. A worker leaves as soon as m_stopping is set and m_jobs is empty, but an empty queue does not mean that no more work can come. A job that is still running on another thread may call spawn, and jobs that wait on other jobs of the pool are part of what this class is for.

Take a pool built with threads = 2 and no higher maximum, so m_max_threads is 2. Job A runs on one thread and the other thread is idle, so m_idle is 1. The destructor starts, and the idle thread sees m_stopping with an empty queue, lowers m_idle to 0 and returns. Now A spawns B and waits for it. In spawn, m_jobs.size() is 1 and exceeds m_idle, but m_threads.size() still counts the thread that has ended, so 2 + 0 < 2 is false and no extra thread starts. B stays queued, A waits for B, and the destructor waits for A.

The second failure needs room for extras. Take threads = 1 and max_threads = 3, with a job running on an extra thread. The kept thread ends, the destructor joins it, splices m_extras into its local list and starts joining that list. If the job then calls spawn, the size check sees 1 + 0 < 3 and a new extra goes into m_extras, which the destructor has already emptied. Nothing joins that thread, so destroying the member list with a joinable std::thread in it calls std::terminate.

Both cases come down to one missing condition. Winding down is over only when the queue is empty and no thread has a job in hand. I can express that with the members there are, because m_idle counts the threads that are not running a job. When m_idle equals m_threads.size() + m_extras.size(), nobody inside the pool is left to spawn anything. A separate counter of running jobs would repeat the same information and would need a change to the class declaration.

So has_work becomes true for a queued job, or for a stopping pool that is drained in this sense. In the first example the idle thread now stays, because m_idle is 1 and there are 2 threads. When A spawns B, 1 > 1 is false, so no extra is needed, and the waiting thread takes B. A then gets its answer and finishes, m_idle reaches 2, and both threads leave.

A thread that leaves a drained pool must not lower m_idle. If it did, the count would no longer match the lists, and the threads that wake after it would go back to waiting for good. Of the threads that leave, only an extra that idles past its limit lowers m_idle, and it also calls retire_locked, which takes it out of m_extras, so both sides of the comparison drop together. That is now allowed while the pool is stopping too, since the destructor joins m_retired as well. With the wait predicates as they are, an empty queue and a false woken mean exactly this timeout, so the old continue branch has no case left to serve.

The destructor has to wait for the drained state itself. Joining m_threads first would imply it for most pools, but a pool with threads = 0 has only extras, and nothing would then hold the destructor back from walking m_extras while it can still grow. After the wait, the lists no longer change, so I can join all three in place. Splicing them out first would be harmful, because workers that have yet to wake still compare m_idle with m_extras.size().

There is one trap in that wait. A pool with no thread at all can hold queued jobs, for instance when both thread arguments are 0. Today its destructor returns and the jobs are dropped. Waiting for an empty queue there would hang, so the predicate also accepts a non-empty queue when the number of threads is 0.

Since the destructor now waits on m_ready along with the workers, the notifications need care. A notify_one from spawn could wake the destructor instead of a worker, and the job would be left lying. Therefore spawn reads m_stopping under the lock and uses notify_all when it is set. If it reads false just before the destructor takes the lock, the destructor's own notify_all comes after the job is queued, so idle workers still find it. On the other side, the worker whose job was the last one has to call notify_all once it is idle again, because the destructor and the other workers are waiting for that moment.

The constructor has the same kind of unjoined end. If std::thread throws for the second of two threads, the first is already in m_threads, no destructor runs for the half-built object, and destroying the vector terminates the process. I catch that, set m_stopping, release the lock, join what has started and rethrow. No notification is needed, because the constructor holds m_mutex throughout and no worker can be waiting yet. Raising m_idle once per started thread, rather than setting it to threads up front, makes the count right for a partial set, so those workers see a drained pool and leave.

I prefer rethrowing to carrying on with fewer threads. A caller that asks for a number of kept threads should learn that it does not have them, and a std::system_error is something it can handle. For callers such as the executor that spawns media and I/O jobs, the call to spawn stays as it is.

Tests should pin down the two shutdown cases. One builds a pool of 2, lets a job wait until destruction has begun, then has it spawn a second job and wait for that one, and checks that both have run when the destructor returns. The other uses 1 kept thread and a higher maximum, with the late spawn coming from an extra. A pool with 0 threads and a queued job should still be destroyed promptly. The failing constructor is hard to provoke portably, so I would check that path by reading it.

@@ -7,42 +7,59 @@
     : m_max_threads(std::max(threads, max_threads))
     , m_idle_limit(idle_limit)
 {
-    std::lock_guard lock(m_mutex); // the threads count as idle from their start
-    m_idle = threads;
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { run(Kind::Kept); });
+    std::unique_lock lock(m_mutex); // the threads count as idle from their start
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] { run(Kind::Kept); });
+            ++m_idle;
+        }
+    } catch (...) {
+        // No destructor runs for a half-built pool: the threads that did start are ended here.
+        m_stopping = true;
+        lock.unlock();
+        for (auto& thread : m_threads)
+            thread.join();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
+        m_ready.notify_all();
+        // A running job may still spawn others, and extra threads with them. Once every thread is idle
+        // and the queue is empty, the lists of threads no longer change.
+        m_ready.wait(lock, [this] {
+            auto threads = m_threads.size() + m_extras.size();
+            return m_idle == threads && (m_jobs.empty() || threads == 0); // without threads, jobs never run
+        });
     }
-    m_ready.notify_all();
     for (auto& thread : m_threads)
         thread.join();
-    std::list<std::thread> rest;
-    {
-        std::lock_guard lock(m_mutex);
-        rest.splice(rest.end(), m_extras);
-        rest.splice(rest.end(), m_retired);
-    }
-    for (auto& thread : rest)
+    for (auto& thread : m_extras)
+        thread.join();
+    for (auto& thread : m_retired)
         thread.join();
 }
 
 void WorkerPool::spawn(std::function<void()> job)
 {
     std::list<std::thread> retired;
+    bool stopping = false;
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
         if (m_jobs.size() > m_idle && m_threads.size() + m_extras.size() < m_max_threads)
             start_extra_locked();
         retired.swap(m_retired);
+        stopping = m_stopping;
     }
-    m_ready.notify_one();
+    if (stopping)
+        m_ready.notify_all(); // the destructor waits too, and must not take a worker's only wake-up
+    else
+        m_ready.notify_one();
     for (auto& thread : retired)
         thread.join();
 }
@@ -73,7 +90,11 @@
 
 void WorkerPool::run(Kind kind)
 {
-    auto has_work = [this] { return m_stopping || !m_jobs.empty(); };
+    // A stopping pool is done only when no job is queued and no thread runs one that could spawn more.
+    auto finished = [this] {
+        return m_stopping && m_jobs.empty() && m_idle == m_threads.size() + m_extras.size();
+    };
+    auto has_work = [&] { return !m_jobs.empty() || finished(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
         bool woken = true;
@@ -82,12 +103,14 @@
         else
             woken = m_ready.wait_for(lock, m_idle_limit, has_work);
         if (m_jobs.empty()) {
-            if (!m_stopping && woken)
-                continue;
-            --m_idle;
-            if (!m_stopping)
-                retire_locked(); // an extra thread that idled past its limit
-            return;              // when stopping, the destructor joins every thread
+            if (!woken) {
+                // An extra thread that idled past its limit.
+                --m_idle;
+                retire_locked();
+            }
+            // Otherwise the pool is finished. The thread still counts as idle then, so that the others
+            // find the pool finished too; the destructor joins them all.
+            return;
         }
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -101,6 +124,8 @@
         job = nullptr; // what the job holds goes before the lock is taken again
         lock.lock();
         ++m_idle;
+        if (finished())
+            m_ready.notify_all(); // the idle threads and the destructor wait for the last job
     }
 }
 
